The attribute tree tests check only that AttributesUpdated stays silent when a status item refuses a request. If the tree stopped announcing changes altogether, they would still pass. Please cover the announcements themselves: a changed value or sub-item should give one signal with the device id, the item and its whole sub-item map, and a change inside a supported model should also carry its path. A batch should give one signal for the items it really changed. Rewriting the same value, a batch told to stay quiet, and changes to a tree that was copied earlier should be silent on the tree being watched.

The only thing these tests say about AttributesUpdated is a zero. In StatusItemsRefuseRequests the spy watches a tree, two requests are refused, and spy.count() must be 0. That is the right expectation for a refusal, but it cannot tell a quiet tree from a broken one. If the relay from an item to the root came loose, the count would still be 0 and the test would still pass.

That matters because the signal is how the rest of the program learns about a change. I know from the Attributes interface that each item change is meant to leave the tree as one AttributesUpdated carrying the item's whole sub-item map, and that a batch is meant to give one signal listing the changed items. The tests around these lines read values back through the accessors, so a value can be stored correctly while nobody is told about it. I want the positive side of that contract pinned down.

The first step is to give the existing zero a control. After the refusals, the same tree accepts SetValue on isUpdating with true, and the same spy must then count 1. Under the present lines the sequence ends with a count of 0 and three sub-items, which a dead signal also satisfies. Under the new lines a dead signal fails at the second count. I keep the original checks in front of the control, so nothing that is verified today becomes weaker.

A count alone says little about the content, so a new test, AcceptedWritesAreAnnounced, reads the arguments. It gives the tree the id R-1, starts the spy after that so that setting the id does not disturb the count, and writes 2.0.1 to the firmware version. The signal must name R-1 and hold one view with an empty path, the firmware version as its item and a map equal to what GetSubItemMap returns. The same test then changes only the major sub-item and expects a second signal whose map still contains 2.0.1 under the value key. That second step separates a whole map from one that holds only the part that changed.

Unpacking the second argument of a recorded signal takes a chain of value calls, and four tests need it. I put it into a small static function, LastAnnouncedViews, next to the aliases. It uses the bounds-safe value accessor of the list, so it gives an empty list when the spy has caught nothing, instead of running past the end. Two short aliases for the view types keep the test bodies readable. I prefer this to repeating the chain in each test, where a wrong argument index would be easy to miss.

The progress test is a good place to check conversion together with announcement, because its rows already feed in a number, a numeric string and a non-number. Take the text row. The input is the string "42" and the stored value is the int 42. Today the test stops once the stored value and its type are right. With the new lines, writing "42" again must give no signal, since it converts to the number the item already holds. After a write of 7, writing "42" once more is a real change, so the count must be 2 and the last signal must carry the int 42, not the string.

The row with "abc" is the reason for the detour through 7. The item may start from a null value, and whether going from null to 0 counts as a change depends on how that null is stored, which I do not want to rest a check on. The spy therefore starts only after the first write. From 7 the input "abc" gives 0, which is clearly a change, and the same two steps work for the other two rows, because both store 42.

Batches get their own test, because their promise differs from that of single writes. The tree first has a progress of 10. The batch then sets isUpdating to true, progress to 10 and the firmware version to 2.0.1. Two of the three items change, so one signal with two views is expected, naming isUpdating and the firmware version. I look the views up by item name and do not fix their order, because the order is not what I want to pin down here.

The same batch sent again changes nothing, so the count must stay at 1. After that a batch with progress 20 goes out with its emit argument set to false. The value must then read 20 while the count is still 1. Checking the value matters here, because otherwise a call that ignored the batch entirely would look just as silent as one that wrote it quietly.

For the copy, the present checks compare maps right after copying. Two trees that shared their items would pass those checks as well. I therefore record the copy's map, put a spy on the copy and write 1.2.4 to the original. The copy must emit nothing and its map must stay as it was. Comparing with the recorded map, and not with the original's current map, is what makes a shared item show up.

A supported model lies one level further down, so its announcement has to say where it happened. The test changes the manufacturer of ZG-1 to Other through the path it already uses, and expects one signal whose view holds that same path and the manufacturer item. ZG-2 must still read Maker, which would catch a write that reached the wrong entry. I compare the paths with QVERIFY and the equality operator, so that the check needs no printable form of a list of string pairs.

I considered covering pending change requests on config items as well, but they involve a time-out and confirmation by a device, which is a separate subject from announcing changes. The opening comment does need attention, since it describes the spy as confirming only that refused writes are silent. It should also mention that changes are announced and that writes without effect are not. Nothing outside the tests has to move, because each expectation follows from behaviour that the tree already promises.

@@ -3,8 +3,8 @@
  * ConnectorAttributes tree built from a protocol or from a raw map, and a DeviceInfoAttributes
  * tree that lists supported models. Each test builds its own tree and reads it back through
  * GetMap, GetValue and the sub-item accessors. The tests check item kinds, value types, conversion
- * on write and copying. A QSignalSpy confirms that refused writes emit no AttributesUpdated
- * signal.
+ * on write and copying. A QSignalSpy confirms that changes emit AttributesUpdated with the changed
+ * items, and that refused writes and writes that change nothing emit no such signal.
  */
 #include "core/ConnectorAttributes.h"
 #include "core/DeviceAttributes.h"
@@ -19,6 +19,14 @@
 using VRN::DeviceInfoAttributes;
 using Item = VRN::DeviceAttributes::Item;
 using SubItem = VRN::MapAttributeItem::Item::SubItem;
+using ItemView = VRN::AttributeItem::ItemView_t;
+using ItemViewList = VRN::AttributeItem::ItemViewList_t;
+
+// The item views carried by the last AttributesUpdated the spy caught; empty when it caught none.
+static ItemViewList LastAnnouncedViews(const QSignalSpy& spy)
+{
+    return spy.value(spy.size() - 1).value(1).value<ItemViewList>();
+}
 
 class DeviceAttributesTest : public QObject
 {
@@ -73,6 +81,9 @@
         QCOMPARE(tree.SetRequestedValue(Item::sIsUpdateable, true), QVariant(false));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(tree.GetSubItemMap(Item::sIsUpdating).size(), 3);
+        // The same spy hears an accepted write, so the zero above does not come from a dead signal.
+        tree.SetValue(Item::sIsUpdating, true);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Writes to the progress item are converted to int: a numeric string becomes its number, and
@@ -96,6 +107,62 @@
         // This check also requires the stored type to be int, not only a value that compares
         // equal.
         QCOMPARE(tree.GetValue(Item::sUpdateProgress).typeId(), QMetaType::Int);
+
+        // The same input again changes nothing and stays silent. After another number it is a
+        // change, and the signal carries the converted value.
+        QSignalSpy spy(&tree, &DeviceAttributes::AttributesUpdated);
+        tree.SetValue(Item::sUpdateProgress, input);
+        QCOMPARE(spy.count(), 0);
+        tree.SetValue(Item::sUpdateProgress, 7);
+        tree.SetValue(Item::sUpdateProgress, input);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(LastAnnouncedViews(spy).value(0).value.toMap().value(SubItem::sValue), expected);
+    }
+
+    // A change leaves the tree as one signal that names the device and the item. It carries the
+    // item's whole sub-item map, even when only one sub-item changed.
+    void AcceptedWritesAreAnnounced()
+    {
+        DeviceAttributes tree(QStringLiteral("recorder"));
+        tree.SetId(QStringLiteral("R-1"));
+        QSignalSpy spy(&tree, &DeviceAttributes::AttributesUpdated);
+        tree.SetValue(Item::sFirmwareVersion, QStringLiteral("2.0.1"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("R-1"));
+        const ItemViewList views = LastAnnouncedViews(spy);
+        QCOMPARE(views.size(), 1);
+        QVERIFY(views.first().nestedItems.isEmpty());
+        QCOMPARE(views.first().sItem, Item::sFirmwareVersion);
+        QCOMPARE(views.first().value.toMap(), tree.GetSubItemMap(Item::sFirmwareVersion));
+
+        tree.SetSubItemValue(Item::sFirmwareVersion, Item::SubItem::sMajor, 2u);
+        QCOMPARE(spy.count(), 2);
+        const QVariantMap announced = LastAnnouncedViews(spy).value(0).value.toMap();
+        QCOMPARE(announced.value(SubItem::sValue), QVariant(QStringLiteral("2.0.1")));
+        QCOMPARE(announced, tree.GetSubItemMap(Item::sFirmwareVersion));
+    }
+
+    // A batch gives one signal that leaves out the item already holding its value. A batch that
+    // changes nothing is silent, and so is one sent with bEmit false, which still writes.
+    void BatchIsAnnouncedOnce()
+    {
+        DeviceAttributes tree(QStringLiteral("recorder"));
+        tree.SetValue(Item::sUpdateProgress, 10);
+        QSignalSpy spy(&tree, &DeviceAttributes::AttributesUpdated);
+        const ItemViewList batch{ItemView(Item::sIsUpdating, true), ItemView(Item::sUpdateProgress, 10),
+                                 ItemView(Item::sFirmwareVersion, QStringLiteral("2.0.1"))};
+        tree.SetValues(batch);
+        QCOMPARE(spy.count(), 1);
+        const ItemViewList changed = LastAnnouncedViews(spy);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(ItemView::Contains(changed, Item::sIsUpdating));
+        QVERIFY(ItemView::Contains(changed, Item::sFirmwareVersion));
+
+        tree.SetValues(batch);
+        QCOMPARE(spy.count(), 1);
+        tree.SetValues({ItemView(Item::sUpdateProgress, 20)}, false);
+        QCOMPARE(tree.GetValue(Item::sUpdateProgress), QVariant(20));
+        QCOMPARE(spy.count(), 1);
     }
 
     // The copy must carry the family, the id, the item values and the separately set firmware
@@ -111,6 +178,13 @@
         QCOMPARE(copy.GetMap(), tree.GetMap());
         QCOMPARE(copy.GetFamily(), QStringLiteral("corvidChargeDock"));
         QCOMPARE(copy.GetId(), QStringLiteral("CD-1"));
+
+        // The copy shares no item with the original, so a later write there does not reach it.
+        const QVariantMap copied = copy.GetMap();
+        QSignalSpy spy(&copy, &DeviceAttributes::AttributesUpdated);
+        tree.SetValue(Item::sFirmwareVersion, QStringLiteral("1.2.4"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(copy.GetMap(), copied);
     }
 
     // A connector tree starts with only id and protocol. Extra items added with AddProperty must
@@ -165,6 +239,18 @@
         QCOMPARE(info.GetValueType(path, DeviceInfoAttributes::Item::DeviceMap::s_szModel),
                  uint32_t(AttributeItem::Variant));
         QCOMPARE(DeviceInfoAttributes(info).GetMap(), info.GetMap());
+
+        // A change inside one model is announced with the path to it; the other model keeps its
+        // value.
+        const QString sManufacturer = DeviceInfoAttributes::Item::DeviceMap::s_szManufacturer;
+        const VRN::AttributeItem::NestedItems_t otherPath{{"supportedDevices", "ZG-2"}};
+        QSignalSpy spy(&info, &DeviceInfoAttributes::AttributesUpdated);
+        info.SetValue(path, sManufacturer, QStringLiteral("Other"));
+        QCOMPARE(spy.count(), 1);
+        const ItemView view = LastAnnouncedViews(spy).value(0);
+        QVERIFY(view.nestedItems == path);
+        QCOMPARE(view.sItem, sManufacturer);
+        QCOMPARE(info.GetValue(otherPath, sManufacturer), QVariant("Maker"));
     }
 };
 
